The leader line that joins a moved label to its anchor is a bare white line one pixel wide, so it vanishes over bright parts of the picture, while the label text has a black rim. It also runs across the marker to its centre, and it can be painted over the text of a label placed earlier.

Leader lines should have a black rim too, stop at the marker's edge where there is a marker, and pass beneath all label text. The region that paint returns must still cover everything drawn. Labels must keep their present places.

The weakness is in how `paint` treats a label with `led` set. It sets a white pen of width 1.0 and draws one line from `label.anchor` to the point of `label.box` nearest that anchor. White on a bright area has no contrast, so exactly the label that needs explaining loses the line that explains it. The label text does not have this problem, because the stamps are white text with a black rim. The line should get the same treatment.

Two more faults come from the same few lines. The line starts at the anchor itself, so for a marked point it covers part of the cross from its centre outwards. The loop also handles one label at a time, line first and stamp second. The line of the second label is therefore painted after the stamp of the first, and it can run straight over that text. The file comment says that `isFree` keeps a box away from placed boxes and other markers, and it does not name lines among them, so placement probably does not prevent such a crossing.

I could make placement avoid the lines instead, by rejecting a spot whose line would cross a placed label. That would move labels that are fine today, and in a crowded picture it could leave a label with no free spot at all. The complaint is about legibility, and the painting order can settle it without moving any label. So `place` and the choice of spots stay as they are, and the work belongs in `paint` and a small geometry helper.

The order of painting becomes: all black rims, then all white lines, then all stamps. Drawing the rims together matters when two leader lines cross, because a rim drawn later would otherwise cut a black gap into the white of the earlier line. Drawing the stamps last means that a line which meets a label passes behind its glyphs. The rim pen is 3.0 wide under a white pen of 1.0, which leaves one pixel of black on each side. If there are no leader lines, I leave the painter's pen alone, as the present code does when no label is led.

For the start of the line I need the marker's extent. The marker is treated as a square of half-size `kMarker`, which is 12, so the right measure of distance is the larger of the horizontal and vertical distances from the anchor. I scale the vector from the anchor to the nearest point so that this larger distance becomes `kMarker + kRim`, which is 14. The extra 2 is there because `QPen` has a square cap by default, so the 3.0 rim reaches 1.5 pixels past the end of the line. Without that allowance the rim would blacken the tip of the marker.

Take a marked anchor at (100, 100) and a box whose nearest point is (134, 100). Today the white line runs from (100, 100) to (134, 100), through the right half of the marker. With the new geometry the larger distance is 34, the vector (34, 0) is scaled by 14/34, and the line runs from (114, 100) to (134, 100). Its rim starts at x = 112.5, just past the marker's half-size. For a nearest point at (134, 134) the start is (114, 114), so a diagonal line leaves the square at its corner.

Not every request has a marker. The labels at the corners of areas are added with `marked` false, and so is the pointer's readout in the tests. For those there is no cross to spare, and a gap beside the anchor would only weaken the link, so their line still starts at the anchor. `Label` does not carry that flag, but `placed` is filled from `requests` in order, so the label at an index belongs to the request at the same index. I therefore loop by index in the part that collects lines.

The degenerate cases need one rule. If the nearest point is no further away than the start distance, there is no room for a line, and scaling would put the start at or past the end. The helper then returns a null `QLine`, and `paint` skips it. An unmarked anchor inside its box has distance 0, so it falls under the same rule, and this also avoids dividing by zero. Led labels come from outer rings, so this is probably rare in practice.

The returned region has to grow with the rim. Today the line's rectangle is widened by 1 pixel on each side, which is too little for a line 3.0 wide. The widening becomes `kRim + 2`, which is 4, and that leaves room for antialiasing and for the small differences in how `normalized()` treats swapped corners. In the horizontal example the line's part of the region spans x from 110 to 138 and y from 96 to 104. The stamps add their own regions as before.

Two smaller things follow. `isFree` builds the marker's square inline, and I give it a named helper beside the leader geometry, so these two uses of `kMarker` stand together; the rectangle it tests is identical. The file also calls `std::clamp` without including `<algorithm>` itself, and since I add `std::max` and `std::abs`, I include the standard headers directly. The opening comment has to mention the rim and the new order.

A test should paint a led label onto a white image and find dark pixels beside the line, which fails today. It should check that painting leaves the square around a marked anchor untouched by that label's own line, and that an unmarked anchor still gets its line from the anchor. It should also compare the image before and after and require every changed pixel to lie in the returned region. Finally, the boxes from `labels()` should be the same as before.

@@ -3,18 +3,45 @@
  * every request not yet placed, in order, so requests added later are placed without moving
  * earlier ones. Each label takes its usual baseline when that box is free, or else the first free
  * spot on rings around its anchor. isFree keeps a box inside the bounds and away from placed boxes
- * and all other markers. paint draws leader lines and the cached stamps, and returns their union.
+ * and all other markers. paint draws the leader lines, white with a black rim and clear of their
+ * own markers, then the cached stamps over them, and returns the union of both.
  */
 #include "view/labellayout.h"
 
 #include "view/labelstamps.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMarker = 12;  // half the cross marker's size
 constexpr int kGap = 4;      // between a label and what it must not cover
+constexpr int kRim = 2;      // how far a leader line's rim reaches past its ends, rounded up
+
+QRect markerBox(const QPoint& anchor)
+{
+    return QRect(anchor - QPoint(kMarker, kMarker), QSize(2 * kMarker, 2 * kMarker));
+}
+
+// The line from a label's anchor, or from the edge of the marker there, to its box; null when the
+// box is too near for one.
+QLine leaderTo(const QRect& box, const QPoint& anchor, bool marked)
+{
+    // This is the box's point nearest the anchor, so the line stops at the text's edge.
+    const QPoint nearest(std::clamp(anchor.x(), box.left(), box.right()),
+                         std::clamp(anchor.y(), box.top(), box.bottom()));
+    const QPoint way = nearest - anchor;
+    // The marker fills a square, so the larger of the two distances tells where the line leaves it.
+    const int reach = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int start = marked ? kMarker + kRim : 0;
+    if (reach <= start)
+        return {};
+    return {anchor + way * (double(start) / reach), nearest};
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
     // Every marker, also of labels placed later.
     for (size_t i = 0; i < requests.size(); ++i)
         if (i != self && requests[i].marked &&
-            padded.intersects(QRect(requests[i].anchor - QPoint(kMarker, kMarker), QSize(2 * kMarker, 2 * kMarker))))
+            padded.intersects(markerBox(requests[i].anchor)))
             return false;
     return true;
 }
@@ -92,18 +119,26 @@
 {
     place();
     QRegion drawn;
-    for (const Label& label : placed) {
-        if (label.led) {
-            painter.setPen(QPen(Qt::white, 1.0));
-            const QRect& b = label.box;
-            // This is the box's point nearest the anchor, so the line stops at the text's edge. It
-            // has zero length when the anchor is inside the box.
-            const QPoint nearest(std::clamp(label.anchor.x(), b.left(), b.right()),
-                                 std::clamp(label.anchor.y(), b.top(), b.bottom()));
-            painter.drawLine(label.anchor, nearest);
-            drawn += QRect(label.anchor, nearest).normalized().adjusted(-1, -1, 1, 1); // and its antialiasing
-        }
+    std::vector<QLine> leaders;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].led)
+            continue;
+        const QLine leader = leaderTo(placed[i].box, placed[i].anchor, requests[i].marked);
+        if (leader.isNull())
+            continue;
+        leaders.push_back(leader);
+        const int margin = kRim + 2; // the rim and its antialiasing, with a pixel to spare
+        drawn += QRect(leader.p1(), leader.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+    }
+    if (!leaders.empty()) {
+        // All rims come before any white, so that no rim cuts a line it crosses.
+        painter.setPen(QPen(Qt::black, 3.0));
+        painter.drawLines(leaders.data(), int(leaders.size()));
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawLines(leaders.data(), int(leaders.size()));
+    }
+    // The stamps come last, so that a line passes beneath the text it meets.
+    for (const Label& label : placed)
         drawn += stamps.paint(painter, label.baseline, label.text);
-    }
     return drawn;
 }
